When a set-up step fails in the main frame menu tests, the failure is easy to misread. If the program does not start, or a document window cannot be made, the test carries on with objects that do not exist and may crash. A test file that cannot be written goes unnoticed. A missing Help button in the window manager test leaves the modal dialog open, so the run can hang. Each of these failures should be reported with its cause, including any message boxes shown during a failed start, and should neither crash nor block the run.

Start checks InitInstance and the frame pointer with ASSERT_TRUE and ASSERT_NE. Those macros expand to a plain return, so they leave Start and not the test that called it, as the comment there already says. The calling test then goes on, with m_pFrame still null if it was never set. The next use of that pointer is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The recorded failure is then buried under a segmentation fault.

OpenWindow has the same weakness in a milder form. It checks CreateChild with EXPECT_TRUE and then calls ShowWindow and MDIActivate on pChild whatever the result was. CContainer documents that its frame is gone when its window could not be made. CPlainFrame has the same base class, so it probably behaves alike, and pChild may already be deleted at that point.

WriteFile fails silently. It writes through a temporary ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the helper returns normally, and the test fails later on a comparison that says nothing about the file. create_directories just above it throws on an error, so the gap is in the write itself.

The fourth case is the function that runs inside the modal window manager dialog. Its ASSERT_NE on CWindowMenuDlg::kHelp returns from the lambda if the control is missing. The lambda is responsible for closing the dialog, so an early return leaves the dialog open and the command that opened it probably never comes back. A clear failure becomes a run that hangs.

For the three helpers I want one way to end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller would have to remember it, and a new test could forget. Returning a bool has the same drawback. An exception solves it in one place: by default GoogleTest catches it around the test body, marks the test as failed and still runs TearDown. So StopTest takes a reason and throws std::runtime_error, which needs the stdexcept header.

StopTest also calls ADD_FAILURE before it throws. A SCOPED_TRACE in the calling test is unwound before GoogleTest reports the exception, so the exception alone would lose the name of the table case that was running. Recording the failure first keeps that name, at the price of the reason appearing twice in the output. I accept that.

For a failed start, the most useful information is what the program told the user. ShownTexts already returns the texts of the message boxes shown since they were last cleared, so Start can put them into the reason. Suppose InitInstance returns false after one box with the text "No settings". Today the output has the failed ASSERT_TRUE expression and then whatever the null frame causes. With the change the reason reads "the program did not start; message boxes shown:" followed by "No settings" on its own line, and the test ends there. Without any box, the list reads "none". A start that succeeds but gives no frame gets its own reason, because its cause is a different one.

For OpenWindow, take the title "W3" and a CreateChild that returns false. At present a failure is recorded and ShowWindow is then called on a window that does not exist. Afterwards the test stops with the reason: could not make the document window "W3". In WriteFile the stream gets a name, is closed explicitly and is checked after the close. The order matters, because a small text can sit in the buffer until the close, so a full disk may show up only then. A stream that never opened is in a failed state as well, so the single check covers both. For a path such as /tmp/home/menu.txt that cannot be opened, the present lines say nothing, and the new ones stop with "could not write /tmp/home/menu.txt". The comment about the temporary stream no longer holds, so it has to be reworded.

StopTest is the wrong tool inside the dialog function, because the exception would have to pass through the dialog's event loop, which is not safe to rely on. There the right step is to check and carry on. The control is fetched once and compared with EXPECT_NE, and its visibility is tested only if it exists. A missing control still fails the test, but the function runs on and can close the dialog. I note this limit in the comment on StopTest so that nobody calls it from such a function later.

On a healthy run nothing changes: the same conditions are checked, and files are written with the same bytes in binary mode. I do not add tests that provoke these failures, since they would need a program that refuses to start or an unwritable folder. What matters is that the existing tests pass as before and that each condition that used to fail a test still fails it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 using namespace apptest;
 
 namespace {
+
+// Ends the test from inside a helper, where a failed ASSERT would leave just the helper. By default
+// GoogleTest catches the exception, fails the test and still runs TearDown. The failure is recorded
+// before the throw as well, because a SCOPED_TRACE of the test is gone by the time the exception is
+// reported. Not for a function that runs inside a modal dialog: the exception would have to pass
+// through the dialog's event loop.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
 
 // A document window that closes when asked.
 class CPlainFrame : public CZVViewFrame {
@@ -71,10 +83,17 @@
     static fs::path Home() { return halden::test::HomeFolder(); }
     void Start()
     {
-        // A failed assertion here leaves this helper and not the test that called it.
-        ASSERT_TRUE(m_App.InitInstance());
+        // The tests use the frame right after this call, so a failed start has to end the test.
+        if (!m_App.InitInstance()) {
+            // The program tells the user in a message box why it does not start, if it tells at all.
+            std::string shown;
+            for (const std::u16string& text : ShownTexts())
+                shown += "\n  " + platform::Utf16ToUtf8(text);
+            StopTest("the program did not start; message boxes shown:" + (shown.empty() ? " none" : shown));
+        }
         m_pFrame = FrameOf(m_App);
-        ASSERT_NE(m_pFrame, nullptr);
+        if (m_pFrame == nullptr)
+            StopTest("the program started without a main frame");
         platform::PumpMessages();
         DrainMessageBoxAnswers();
     }
@@ -98,7 +117,9 @@
     CPlainFrame* OpenWindow(const std::u16string& title)
     {
         auto* pChild = new CPlainFrame;
-        EXPECT_TRUE(pChild->CreateChild(CRect(10, 10, 300, 200), CStr(title)));
+        // The object may be gone when its window could not be made, so it is not touched again.
+        if (!pChild->CreateChild(CRect(10, 10, 300, 200), CStr(title)))
+            StopTest("could not make the document window \"" + platform::Utf16ToUtf8(title) + "\"");
         pChild->ShowWindow(SW_SHOW);
         pChild->MDIActivate();
         platform::PumpMessages();
@@ -161,9 +182,14 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the program reads it. Binary mode keeps each line end a single byte.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps each line end a single byte.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the program reads the file next, and a short text may be written
+    // only now. A stream that never opened fails the check too.
+    out.close();
+    if (!out)
+        StopTest("could not write " + path.string());
 }
 
 TEST_F(MainFrameMenusTest, TheUserMenuFileBecomesEntriesAboveTheLastItemOfTheLastMenu)
@@ -403,9 +429,13 @@
         // A cast to a reference throws when another kind of dialog opens, so the checks below
         // cannot run on the wrong one.
         auto& manager = dynamic_cast<CWindowMenuDlg&>(dialog);
-        // Control 16921 exists and is hidden.
-        ASSERT_NE(dialog.GetDlgItem(CWindowMenuDlg::kHelp), nullptr);
-        EXPECT_FALSE(dialog.GetDlgItem(CWindowMenuDlg::kHelp)->IsWindowVisible());
+        // Control 16921 exists and is hidden. An ASSERT would return before the click that ends the
+        // dialog, and Command would wait for it without end.
+        auto* pHelp = dialog.GetDlgItem(CWindowMenuDlg::kHelp);
+        EXPECT_NE(pHelp, nullptr) << "the window manager has no Help button";
+        if (pHelp != nullptr) {
+            EXPECT_FALSE(pHelp->IsWindowVisible());
+        }
         EXPECT_EQ(manager.GetListedWindows().size(), 4u);
         // List entries count from 0: entry 1 is the second window. The fourth was active before,
         // so the check at the end sees a real change.
